`CharString::equalsNoCase` is documented as ignoring ASCII case, but its result depends on the locale the process runs in. The installer uses it to recognise fixed words such as "None", "Uninstall" and "Cleanup", and these must be recognised the same way on every user's machine. The comparison should treat the ASCII letters A to Z and a to z as equal regardless of case, and compare all other bytes exactly, whatever locale is set. Accented letters in a single-byte locale will then no longer match across case. Handling of null texts stays as it is.

`equalsNoCase` deals with null texts first and then hands both texts to `strcasecmp`, testing the result against 0. That function folds case by the `LC_CTYPE` category of the current locale. In the "C" locale it folds just the 26 ASCII letters, which is what the interface promises with "ignoring ASCII case". Once the process adopts the user's locale through `setlocale`, the folding rules are those of that locale, and the promise no longer holds by itself.

This matters because of what the function is used for. The file-set code compares tokens with "None", "Uninstall" and "Cleanup", which are keywords and not text in a human language. Whether a keyword is recognised should not depend on the language settings of the person running the installer. Whether the program really calls `setlocale` still has to be checked. A console library or a dialog toolkit probably does so at some point, and a basic string class should not rely on it never happening.

Two inputs show the difference. Take a string holding the single byte 0xC4 compared with the single byte 0xE4. Under an ISO-8859-1 locale these are the capital and small forms of one accented letter, so `strcasecmp` returns 0 and the present result is true, while the "C" locale gives false. With ASCII folding, neither byte lies between 'A' and 'Z', both stay as they are, and the result is false in both locales.

The second input is "UNINSTALL" against "Uninstall". In the "C" locale the present result is true. Turkish casing rules pair the capital 'I' with a dotless small letter instead of 'i', so under such a locale `strcasecmp` can report a difference at the third character, and the keyword is missed. With ASCII folding 'I' always becomes 'i', every position agrees up to the terminator, and the result is true everywhere.

I prefer a small comparison of our own to the other routes. Calling `tolower` on each byte would only move the problem, because `tolower` reads the same locale. `strcasecmp_l` with a "C" locale object would fold correctly, but it needs `newlocale`, an object that has to live somewhere and a decision on what to do when creating it fails. Switching the locale around the call would change state for the whole process. Folding a byte by a range check on 'A' to 'Z' needs none of this, and it can sit next to `boundedLength` in the unnamed namespace, so the interface of the class is untouched.

The loop has to be right about lengths. It advances while the left text has a character and both folded bytes agree, so it stops at the left terminator or at the first difference. If the right text is shorter, its terminator folds to 0 and cannot equal a non-zero byte, so the loop never reads past either end. After the loop, comparing the raw bytes at the stopping position is enough: they are equal only when both are terminators, because any other stop means that the folded bytes differ, and then the raw bytes differ too. "None" against "Nonesuch" therefore stops at index 4 with 0 against 's' and gives false.

Folding goes through `unsigned char`, so bytes of 0x80 and above have the same value whether plain `char` is signed or not. The null check in `equalsNoCase` stays in front, so a null string still equals a null text alone, and the helper can assume two real pointers. With `strcasecmp` gone, `<strings.h>` has no further use here and can go as well. The opening comment should state the locale rule, since it is the kind of decision that someone might otherwise undo by going back to the library call.

A test should pin down mixed-case ASCII keywords, texts where one is a prefix of the other in both directions, and neighbours of the letter ranges such as '@' against '`' and '[' against '{', which must stay different. The 0xC4 and 0xE4 pair should be unequal. To show the locale rule itself, the test would have to set a single-byte locale first and skip that part where `setlocale` returns null, because such locales are often not installed.

@@ -4,13 +4,15 @@
  * the buffer through deleteThis at zero. Changing operations (append, splitBuffer) test whether
  * the count is below 2: a private buffer is changed in place, and a shared one is copied first so
  * other holders keep their text.
+ *
+ * Comparison without regard to case folds the ASCII letters only and does not consult the locale,
+ * so keywords are recognised the same way whatever language the user has set.
  */
 #include "foundation/strings/char_string.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace TeskUtils {
 
@@ -44,6 +46,30 @@
 size_t boundedLength(const char* text, int limit)
 {
     return limit < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(limit));
+}
+
+// The small form of an ASCII capital; any other byte comes back unchanged. tolower() would follow
+// the current locale, which may fold further bytes or treat 'I' differently.
+unsigned char foldAscii(char c)
+{
+    // Unsigned, so that bytes from 0x80 up compare the same whether or not char is signed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// True when the two texts differ in nothing but the case of ASCII letters. Neither may be null.
+bool sameIgnoringAsciiCase(const char* left, const char* right)
+{
+    size_t i = 0;
+    // A shorter `right` ends the loop as well: its terminator differs from any character of
+    // `left`.
+    while (left[i] != '\0' && foldAscii(left[i]) == foldAscii(right[i]))
+        ++i;
+    // Equal bytes here can only be the two terminators: "None" and "Nonesuch" stop at index 4
+    // with '\0' against 's'.
+    return left[i] == right[i];
 }
 
 // A fresh buffer holding `length` characters of `text` and a terminator.
@@ -234,7 +260,8 @@
     const char* d = data();
     if (!d || !text)
         return d == text;
-    return strcasecmp(d, text) == 0;
+    // Not strcasecmp, whose idea of case depends on the locale.
+    return sameIgnoringAsciiCase(d, text);
 }
 
 void CharString::release()
